The exchange of fire between two touching platforms is harder to follow than it needs to be. The code that picks joystick or agent is written out twice, once to hold movement and once to release it. The end of an exchange repeats its steps for each side, testing again and again whether the other platform still exists, and the start mixes vector arithmetic into its sequence of steps. Please remove this repetition so that a later change to a step is made in one place. Gameplay must stay exactly as it is, including when the other platform is gone.

The exchange does the same few things to two platforms, but the code spells them out per platform. HoldMovement and ReleaseMovement contain the same branch: the player's platform goes through playerJoystickMovement, any other through agent, each behind its own check. The two functions differ only in the value passed to SetEnabled and in the haptic pulse that HoldMovement adds for the player. If a third way of steering a platform appeared, both branches would have to learn about it, and forgetting one would leave a platform held for good or never held at all.

EndExchange has the larger repetition. It stops the attack, clears isFighting, resets TargetPlatform, releases movement and stops the body, and it does each of these for this platform and for other. Because other may be null by then, the test other != nullptr appears five times in ten statements. The order of the two sides also varies from step to step: StopAttacking runs on this platform first, while isFighting and StopBody are handled on other first. A reader has to work out whether that variation means something.

I do not think it does. Between the two isFighting assignments no other code runs, and resetting a TargetPlatform reference only clears that reference. StopBody sets the velocity of one platform's own Rigidbody to zero, so stopping two separate bodies gives the same result in either order. That lets me settle on one order, the initiator first and then the other platform, for every step that treats both sides alike.

What I do want to keep is the order of the steps themselves. The obvious alternative is one function that finishes a single platform completely, called once for each side. It would be shorter still, but it would release this platform's movement before the other platform has stopped attacking. StopAttacking and the enabling of a component both run code elsewhere, and I would have to check that code before claiming the interleaving is harmless. Applying each step to both sides before moving on to the next avoids the question.

So I add a small template, ForBoth, which runs a step on the initiator and then on the other platform if the pointer is not null. It takes a pointer for the second side because EndExchange gets one from e.other.get(). The existing helpers StopBody and ReleaseMovement already take a BattlePlatform reference, so they can be passed as they are, and short lambdas cover StopAttacking and the two state resets. A template parameter is enough here; std::function would add a type-erased wrapper for no benefit.

For the movement branch I introduce SetSteering with a bool. HoldMovement calls it with false and then pulses the haptics if the platform is the player's; ReleaseMovement calls it with true. The pulse stays outside SetSteering because releasing movement must not pulse. It also stays independent of whether playerJoystickMovement is set, as it is today: a player's platform without a joystick component still produces the HeavyImpact pulse.

Throw can use ForBoth for its opening steps as well. At present it stops the other body first and the initiator's second, then holds the initiator and the other platform in that order. With ForBoth the two StopBody calls swap places, which is harmless for the reason given above, and the two HoldMovement calls keep their order. Both bodies are still stopped before either platform's movement is held.

The vector arithmetic in Throw is not duplicated, but it sits between holding the platforms and storing the exchange, and it needs a mutable direction that first holds the raw difference and later the normalised one. I move it into PushDirection, which returns the result. It keeps reading the initiator's position from its transform and the other platform's from rb when there is one, and it keeps the 1e-5f threshold with its fallback to the initiator's forward vector. I leave the mixed sources of position alone, since unifying them is a separate question from this cleanup.

In BeginExchange the two AddForce lines each check for a body and scale the same direction, once negated. A PushBody helper takes over the body check, and the scaled vector is computed once as push. Negating after the multiplication gives exactly the same floats as negating before it, because floating-point negation only flips the sign. The forces still come after the StartAttacking calls, and the initiator is still pushed first.

As an example, take an initiator at (0, 0, 0) and another platform whose body is at (3, 0, 4). The current code finds a length of 5 and a direction of (0.6, 0, 0.8); with kPushForce at 1000, the initiator receives roughly (-600, 0, -800) and the other platform (600, 0, 800). PushDirection returns the same direction and push has the same components, so both bodies receive the same forces. If both platforms stand at the same point, the length is 0, which is not above 1e-5f, and both versions use the initiator's forward vector.

The other example is a platform that disappears during the exchange. In EndExchange other is then null. Today five guarded statements are skipped, while this platform stops attacking, leaves the fighting state, drops its target, regains its movement and has its velocity set to zero. With ForBoth the null check skips the second side in each step, and the same five things happen to this platform. The slot is still cleared afterwards by e = Exchange{}.

Tests should pin down the observable result and leave the helpers alone. One case should run an exchange between a player and an agent-driven platform, check that both steering components are disabled during it and enabled afterwards, and check that the recorded haptics contain one HeavyImpact for the contact. A second should destroy the other platform before the exchange ends and confirm that the initiator is still released, with isFighting false. A third should place both platforms at one point and check that they are pushed along the initiator's facing in opposite directions. All three should hold before and after this work.

@@ -18,25 +18,45 @@
 
 constexpr const char* kBattlePlatformTag = "BattlePlatform";
 
+// Runs `step` on the initiator, then on the other platform unless it is gone.
+template <class Step>
+void ForBoth(BattlePlatform& initiator, BattlePlatform* other, Step step) {
+    step(initiator);
+    if (other != nullptr) step(*other);
+}
+
 void StopBody(BattlePlatform& platform) {
     if (platform.rb) platform.rb->SetVelocity({0.0f, 0.0f, 0.0f});
 }
 
-void HoldMovement(BattlePlatform& platform) {
+void PushBody(BattlePlatform& platform, const glm::vec3& force) {
+    if (platform.rb) platform.rb->AddForce(force);
+}
+
+// The joystick steers the player's platform, the agent any other.
+void SetSteering(BattlePlatform& platform, bool enabled) {
     if (platform.isPlayer) {
-        if (platform.playerJoystickMovement) platform.playerJoystickMovement->SetEnabled(false);
-        platform.world().platform().haptics().Pulse(rt::HapticKind::HeavyImpact);
+        if (platform.playerJoystickMovement) platform.playerJoystickMovement->SetEnabled(enabled);
     } else if (platform.agent) {
-        platform.agent->SetEnabled(false);
+        platform.agent->SetEnabled(enabled);
     }
 }
 
-void ReleaseMovement(BattlePlatform& platform) {
-    if (platform.isPlayer) {
-        if (platform.playerJoystickMovement) platform.playerJoystickMovement->SetEnabled(true);
-    } else if (platform.agent) {
-        platform.agent->SetEnabled(true);
-    }
+void HoldMovement(BattlePlatform& platform) {
+    SetSteering(platform, false);
+    if (platform.isPlayer) platform.world().platform().haptics().Pulse(rt::HapticKind::HeavyImpact);
+}
+
+void ReleaseMovement(BattlePlatform& platform) { SetSteering(platform, true); }
+
+// The unit vector from the initiator towards the other platform.
+glm::vec3 PushDirection(BattlePlatform& initiator, BattlePlatform& other) {
+    const glm::vec3 from = initiator.transform().position();
+    const glm::vec3 to = other.rb ? other.rb->position() : other.transform().position();
+    const glm::vec3 line = to - from;
+    const float length = glm::length(line);
+    // Two platforms at one point have no line between them; push along the initiator's facing.
+    return length > 1e-5f ? line / length : initiator.transform().forward();
 }
 
 }  // namespace
@@ -58,17 +78,9 @@
 }
 
 void BattlePlatform::Throw(BattlePlatform& platform, BattlePlatform& otherPlatform) {
-    StopBody(otherPlatform);
-    StopBody(platform);
-    HoldMovement(platform);
-    HoldMovement(otherPlatform);
-
-    const glm::vec3 from = platform.transform().position();
-    const glm::vec3 to = otherPlatform.rb ? otherPlatform.rb->position() : otherPlatform.transform().position();
-    glm::vec3 direction = to - from;
-    const float length = glm::length(direction);
-    // Two platforms at one point have no line between them; push along the initiator's facing.
-    direction = length > 1e-5f ? direction / length : platform.transform().forward();
+    ForBoth(platform, &otherPlatform, StopBody);
+    ForBoth(platform, &otherPlatform, HoldMovement);
+    const glm::vec3 direction = PushDirection(platform, otherPlatform);
 
     // A slot of the initiator holds the exchange; a freed slot is reused.
     auto& slots = platform.exchanges_;
@@ -99,8 +111,9 @@
         StartAttacking(other->Soldiers);
         other->StartAttacking(Soldiers);
     }
-    if (rb) rb->AddForce(-e.direction * kPushForce);
-    if (other != nullptr && other->rb) other->rb->AddForce(e.direction * kPushForce);
+    const glm::vec3 push = e.direction * kPushForce;
+    PushBody(*this, -push);
+    if (other != nullptr) PushBody(*other, push);
 }
 
 void BattlePlatform::EndExchange(uint32_t slot) {
@@ -108,15 +121,12 @@
     BattlePlatform* other = e.other.get();
     // Each exchange clears both platforms when it ends, even one still inside
     // another exchange.
-    StopAttacking();
-    if (other != nullptr) other->StopAttacking();
-    if (other != nullptr) other->isFighting = false;
-    isFighting = false;
-    TargetPlatform.reset();
-    if (other != nullptr) other->TargetPlatform.reset();
-    ReleaseMovement(*this);
-    if (other != nullptr) ReleaseMovement(*other);
-    if (other != nullptr) StopBody(*other);
-    StopBody(*this);
+    ForBoth(*this, other, [](BattlePlatform& side) { side.StopAttacking(); });
+    ForBoth(*this, other, [](BattlePlatform& side) {
+        side.isFighting = false;
+        side.TargetPlatform.reset();
+    });
+    ForBoth(*this, other, ReleaseMovement);
+    ForBoth(*this, other, StopBody);
     e = Exchange{};
 }
